The DOE archive tests load only archives whose field keys are stored as checksums, the writer's default. A writer can also store the keys as text or leave them out, but the one archive written with text keys is merely searched for them, and no keyless archive is written. Extend the tests so that round trips by value and through a shared pointer, the stored engine text and the refusal of damaged contents are checked in all three forms. Also pin down that a wrong key for the engine text is refused where keys are stored and has no effect where they are not.

The tests write their archives with support::Save, which takes a flags argument that defaults to 0. In the archive's flags, 0 in the annotation bits means that a checksum of the key stands in front of each named value. Two other settings exist: kAnnotateStrings stores the key itself, and kAnnotateNothing stores no key. The round trip over the sampling types, the engine text test and the damage test all call Save without flags, so they exercise the checksum form alone.

The one exception is the test that looks for the keys. It calls Save(doe, 0x2000), comments this as keys as text, and then searches the bytes for the three key names. Those bytes are never loaded: the shared pointer a few lines further down is read from a second call, Save(doe), which is the checksum form again. So a DOE that could be written with text keys but not read back would pass today. The literal 0x2000 also hides that it is one of a set of choices.

The three forms take different paths in the reader, because it has to consume a checksum, a string or nothing before each field. The contents should not depend on that choice: the dimensions, the rows and the engine text have to come back alike. That is the property I want to state, and this file already has the right checks for it. They only need to run with each form.

I put the three flags into one constant array, kKeyForms, using the named constants from archive/archive_flags.h, and include that header directly. A parameterised gtest fixture would be the alternative, but these tests are plain TEST cases with loops inside them, the sampling types being looped over in just that way. A short range-for fits better, and streaming the form into a failure message is enough to tell which one broke.

For the round trip over sampling types, the order of operations matters. The present code appends 12 rows to doe and loaded in one loop. If I simply wrapped that in a loop over forms, the second form would save a DOE that already has 23 rows. So I load one copy per form while doe still holds its 11 rows, then append to doe once, and then append to each copy and compare. Each copy keeps all the present checks: 3 dimensions, equal designs before, equal designs after, and 23 rows.

With a concrete type, take kPlainMonteCarlo and seed 17. Under the present lines one archive is written with flags 0, loaded, and both objects reach 11 + 12 = 23 rows. Under the new lines the same 11-row DOE is written with 0x1000, 0x2000 and 0x3000, giving three loaded copies, and each must reach the same 23 rows as the saved object. An engine that is restored wrongly in one form alone shows up as a difference in the last 12 rows.

The engine text test already compares the stored numbers with the published recurrence, and I leave that as it is. After it I read DOE(2, 17) from each form into a StoredDoe and compare the whole saved_generator with the text that was just verified. Comparing the whole text is sound here, because both come from equally seeded objects that have drawn no number. Repeating the recurrence for each form would add nothing.

For damage, the ragged rows and the bad engine texts are saved in every form, and each load must still throw. This matters most for the keyless form, where no annotation can catch anything and the refusal has to come from the contents. For example, the text "1 2 3" with flags 0x3000 reaches the DOE as a perfectly readable string, so the load has to reject it for holding too few numbers. The expected type stays std::exception, as in the present checks.

One difference between the forms is intended, and the tests should state it as well. Where keys are stored, a field with another key must be refused, since LoadInto asks for a throw on mismatch by default. Where none is stored, there is nothing to compare, and the fields are read by position. To write such an archive I give StoredDoe a generator_key member that defaults to "saved_generator" and is used for that field. Every existing use of the struct therefore writes and reads the same key as before.

For the wrong key I choose "saved_Generator", which differs in one letter. That is a deliberate choice for the checksum form: a 16-bit CRC always detects a change confined to a single byte, so the two checksums cannot collide, whereas an arbitrary other word would only be very unlikely to. The exception I expect is portable_binary_iarchive_exception, which the archive documents for a mismatch of annotations. This keeps the check from passing because of some unrelated failure. In the keyless form the same object must load and then build the same 5 rows as a fresh DOE(2, 17).

The shared pointer needs its own loop, because loading through a pointer also involves a class id and constructs the object. For each form I load a pointer and compare its next 3 rows with those of a copy of *doe. The copy is necessary because the lines after it still build on doe itself and expect its engine to be untouched. In the same loop I check that the bytes contain "saved_generator" exactly when the form is kAnnotateStrings, which shows that the flags really select different archives and that the loops do not test one form three times.

Everything here stays within the tests, and no stored format changes. The additional work is small: two more round trips for each sampling type and some loads of tiny objects. The comment at the top should mention the three forms and the refused key, and the comment about both objects appending rows has to speak of the saved object and each loaded one. Replacing 0x2000 by its name leaves the value the same, so the search for the keys in their order works as before.

@@ -4,8 +4,11 @@
  * so a loaded object draws exactly what the saved one would have drawn next. StoredDoe mirrors the
  * archived fields, so a test can read the engine text or plant rows and texts that no DOE writes,
  * then load them back into a DOE. Damaged archives must throw, and state lists given at
- * construction play no part after a load.
+ * construction play no part after a load. A writer may put a key in front of each field as a
+ * checksum, as text or not at all: the tests load all three forms, and a wrong key must be refused
+ * wherever keys are stored.
  */
+#include "archive/archive_flags.h"
 #include "doe/doe.h"
 #include "support/archive_round_trip.h"
 #include "support/testing.h"
@@ -23,14 +26,22 @@
   std::uint64_t numdimensions_ = 2;
   DOE::Designs designs_;
   std::string saved_generator;
+  // The key of saved_generator. A test may replace it by one that no DOE uses.
+  const char* generator_key = "saved_generator";
 
   template <class Archive>
   void serialize(Archive& ar, unsigned int /*version*/) {
     ar& BOOST_SERIALIZATION_NVP(numdimensions_);
     ar& BOOST_SERIALIZATION_NVP(designs_);
-    ar& BOOST_SERIALIZATION_NVP(saved_generator);
+    ar& boost::serialization::make_nvp(generator_key, saved_generator);
   }
 };
+
+/// What a writer may put in front of each field: the checksum of its key, the key as text, or
+/// nothing.
+constexpr unsigned int kKeyForms[] = {corvath::archive::kAnnotateChecksums,
+                                      corvath::archive::kAnnotateStrings,
+                                      corvath::archive::kAnnotateNothing};
 
 TEST(DoeArchive, ALoadedGeneratorContinuesTheSequence) {
   for (const int type :
@@ -38,14 +49,22 @@
         kSpaceFillingLatinHypercube, kAdvancedLatinHypercube, kFeketePoints, kSobolSequence}) {
     DOE doe(3, 17);
     doe.Build(type, 11, false);
-    DOE loaded = support::Load<DOE>(support::Save(doe));
-    EXPECT_EQ(loaded.GetDim(), 3U);
-    EXPECT_EQ(loaded.GetDesigns(), doe.GetDesigns());
-    // Both objects append 12 more rows of the same type, giving 11 + 12 = 23 rows. Equal results
-    // show that the loaded engine resumes where the saved one stopped.
-    for (DOE* object : {&doe, &loaded}) object->Build(type, 12, true);
-    EXPECT_EQ(loaded.GetDesigns(), doe.GetDesigns()) << type;
-    EXPECT_EQ(loaded.GetDesigns().size(), 23U);
+    // All copies are loaded before the saved object builds on, so each starts from its 11 rows.
+    std::vector<DOE> copies;
+    for (const unsigned int form : kKeyForms) {
+      copies.push_back(support::Load<DOE>(support::Save(doe, form)));
+      EXPECT_EQ(copies.back().GetDim(), 3U) << form;
+      EXPECT_EQ(copies.back().GetDesigns(), doe.GetDesigns()) << form;
+    }
+    // The saved object and each loaded one append 12 more rows of the same type, giving
+    // 11 + 12 = 23 rows. Equal results show that the loaded engine resumes where the saved one
+    // stopped.
+    doe.Build(type, 12, true);
+    for (DOE& loaded : copies) {
+      loaded.Build(type, 12, true);
+      EXPECT_EQ(loaded.GetDesigns(), doe.GetDesigns()) << type;
+      EXPECT_EQ(loaded.GetDesigns().size(), 23U);
+    }
   }
 }
 
@@ -69,6 +88,13 @@
   // 17 is below 2^31, so its leading bit is 0, and the stored first word must have a leading bit
   // of 0 too.
   EXPECT_EQ(std::stoul(stored.saved_generator.substr(0, first)) >> 31, 0U);  // as that of 17
+  // The text is the same in every form of the keys.
+  for (const unsigned int form : kKeyForms) {
+    StoredDoe other;
+    support::LoadInto(support::Save(DOE(2, 17), form), other);
+    EXPECT_EQ(other.numdimensions_, 2U) << form;
+    EXPECT_EQ(other.saved_generator, stored.saved_generator) << form;
+  }
   // Planted rows must not survive: a build without appending replaces them, and the result equals
   // that of a fresh DOE with seed 17.
   stored.designs_ = {{1.0, 2.0}};
@@ -87,7 +113,8 @@
   StoredDoe ragged = whole;
   // Rows of unequal length are refused on load.
   ragged.designs_ = {{1.0, 2.0}, {3.0}};
-  EXPECT_THROW(support::LoadInto(support::Save(ragged), target), std::exception);
+  for (const unsigned int form : kKeyForms)
+    EXPECT_THROW(support::LoadInto(support::Save(ragged, form), target), std::exception) << form;
   // An empty text, one with too few numbers, a non-numeric one and a truncated one must each make
   // the load throw.
   for (const std::string& text :
@@ -95,14 +122,37 @@
         whole.saved_generator.substr(0, whole.saved_generator.size() / 2)}) {
     StoredDoe damaged = whole;
     damaged.saved_generator = text;
-    EXPECT_THROW(support::LoadInto(support::Save(damaged), target), std::exception) << text;
+    for (const unsigned int form : kKeyForms)
+      EXPECT_THROW(support::LoadInto(support::Save(damaged, form), target), std::exception)
+          << form << ": " << text;
+  }
+}
+
+TEST(DoeArchive, RefusesAWrongKeyWhereKeysAreStored) {
+  StoredDoe foreign;
+  support::LoadInto(support::Save(DOE(2, 17)), foreign);
+  // One letter differs, which a checksum of 16 bits always tells.
+  foreign.generator_key = "saved_Generator";
+  for (const unsigned int form : kKeyForms) {
+    const std::string bytes = support::Save(foreign, form);
+    DOE target;
+    if (form != corvath::archive::kAnnotateNothing) {
+      EXPECT_THROW(support::LoadInto(bytes, target), corvath::portable_binary_iarchive_exception)
+          << form;
+      continue;
+    }
+    // Without keys the fields are read by their order alone, and the contents are those of a DOE.
+    support::LoadInto(bytes, target);
+    DOE fresh(2, 17);
+    for (DOE* object : {&target, &fresh}) object->Build(kPlainMonteCarlo, 5, false);
+    EXPECT_EQ(target.GetDesigns(), fresh.GetDesigns());
   }
 }
 
 TEST(DoeArchive, HasItsNameAndKeysAndNoStates) {
   EXPECT_STREQ(boost::serialization::guid<DOE>(), "::corvath::math::DOE");
   const auto doe = boost::make_shared<DOE>(2, 17);
-  const std::string bytes = support::Save(doe, 0x2000);  // keys as text
+  const std::string bytes = support::Save(doe, corvath::archive::kAnnotateStrings);
   std::size_t position = 0;
   // Each key is searched from where the previous one was found, so the three keys must also appear
   // in this order.
@@ -113,6 +163,20 @@
   boost::shared_ptr<DOE> loaded;
   support::LoadInto(support::Save(doe), loaded);
   ASSERT_TRUE(loaded);
+  // A pointer loads from every form, and the keys are legible in one of them alone. A copy builds
+  // in place of `doe`, whose engine is still needed as it is.
+  for (const unsigned int form : kKeyForms) {
+    const std::string stored = support::Save(doe, form);
+    EXPECT_EQ(stored.find("saved_generator") != std::string::npos,
+              form == corvath::archive::kAnnotateStrings)
+        << form;
+    boost::shared_ptr<DOE> other;
+    support::LoadInto(stored, other);
+    ASSERT_TRUE(other) << form;
+    DOE copy = *doe;
+    for (DOE* object : {&copy, other.get()}) object->Build(kPlainMonteCarlo, 3, false);
+    EXPECT_EQ(other->GetDesigns(), copy.GetDesigns()) << form;
+  }
   // This DOE has one-state lists in two dimensions. After it loads another DOE's archive it builds
   // the same rows as that DOE, so the lists no longer apply.
   DOE target(2, 1, {Eigen::VectorXd{{7.0}}, Eigen::VectorXd{{7.0}}});
